The whole-run tests in this file pin the score texts, but they say little about the records beside them. Only the Display run checks its work, unit and both elapsed times. The Integer run, the inverted display, the zero-time run and the repeated run look at no record, and nothing notices a run that disturbs another test's slot. Front ends read numbers from the records, so a wrong one could pass unseen. Please have the runs verify those figures and the untouched slots, and cover the Display, Integer and Float tests run one after another in one program.

The whole-run tests check two results of a timed test: the frames it draws and the score it leaves. A score has two forms, the text in ResultTable and the record in ResultRecords. The header that declares them says that anyone who wants numbers reads the records and never the texts, so a wrong record matters as much as a wrong text.

Today the checks on the two forms are uneven. The Display test compares work, unit, elapsedTicks and elapsedNs, and then PreciseRate. The Float test compares elapsedNs for both of its slots and PreciseRate for SlotRealFloat, but not the work, the unit or the ticks. The Integer test ends with the text "102.63 fps" and never opens its record. The run on the inverted display ends with the golden hashes and looks at neither form of the score.

The text cannot stand in for the record. With 380 frames of 10 ms, the Integer run takes 3800 ms, and 390 divided by 3.8 s prints as 102.63. A record with work 390000 and the Millisecond unit gives 390000 / 3800, which prints the same number. The present Integer check accepts both, although only the first is the frame-rate formula that the unit's own comment describes.

The monotonic time is an even clearer gap, because the text does not use it at all. Suppose the nanosecond readings were taken outside the snapshot frames, so that elapsedNs covered 382 frames, or 3,820,000,000 ns. The text would still be "102.63 fps", while PreciseRate would give about 102.09. Under the present lines the Integer test passes; with the record checked, the comparison against 3,800,000,000 ns fails and names the slot.

I put the record check into one helper, ExpectRecord, instead of repeating the Display test's five lines in each test. It takes the slot, the work, the unit and one elapsed time in milliseconds. One time is enough because these runs use the virtual clock, where the precise time is the virtual time, so elapsedNs must be exactly the milliseconds times 1,000,000. The Display test keeps its four comparisons through the helper, and its PreciseRate check of 100.0 stays beside it.

The helper also compares PreciseRate with TickRate. Both use the same formula over the same whole number of milliseconds here, so they can differ only by floating-point rounding. I allow a relative difference of 1e-12 rather than asking for equality, since the two may convert their units with different multiplications. When the clock does not move, PreciseRate is documented to give the tick's lower bound, so the same comparison holds at zero.

The second gap concerns the slots that a run should not touch. No present check would notice if the Display test also wrote into the Flicker slot. Start goes through MakeFreshDevice, which resets the table, so an unscored slot must read "N/A yet" and have a sequence and a test of 0. ExpectOnlyScored walks all the slots with the list of those that should have a score. It requires the opposite for the listed ones, which also catches a score stored without its test's menu command.

In the Float test the helper replaces the two bare elapsedNs comparisons and covers more than they do. SlotRealFloat must hold 10000.0 in the Millisecond unit with no time elapsed, which is where the text ">10000.0" comes from. SlotFloat must hold 10.0 in the Second unit with 100 ms. Both stretches belong to one menu command, so their test fields must be equal. The existing check that Real Float is stored first stays as it is.

The zero-time run is the edge case where a record could go wrong quietly. The texts show the bounds ">367000.00 fps" and ">390000.00 fps", and the record should still hold the true elapsed time of 0 rather than a substituted millisecond. I check both records with 0 ms and then pin the two precise rates as numbers, 367000.0 and 390000.0, so that a reader sees that the bound is finite there too.

The repeated Display run already checks that the text becomes "50.00 fps" at 20 ms per frame. I keep a copy of the first run's record and require the second to hold 7340 ms, a later sequence and the same test. I compare the sequences with each other instead of expecting 1 and 2. The order is what matters to a reader of the records, and I do not want to rest on how the counter behaves across several tests in one process.

The runs are mostly tried one at a time, and no case takes Display, Integer and Float through one program. The new case does so at 7 ms per frame. That gives 2569 ms, 2660 ms and 70 ms for their schedules, hence "142.86 fps", "146.62 fps" and "142.857 fps", while Real Float stays at its bound. A time that does not come to a round 100 fps also makes a mixed-up slot or frame count easier to spot.

In that case I also check the storing order across the four slots and that Display, Integer and Float name different tests. Two message boxes are expected, because Display and Integer each show one and Float shows none. The last frame must equal the first, since the snapshot taken by the first test is what the later ones put back. I do not pin the total number of frames there: the single runs fix their own counts, and the total would add a failure that is harder to read.

I leave cpuNs out of the helper on purpose. It is real CPU time even under the virtual clock, and some platforms cannot supply it, so no exact figure could be right for it. The golden hashes are likewise left alone, because the pictures do not change and neither should the files that hold their hashes.

Only standard facilities and functions that the included headers declare are needed; std::find brings in the algorithm header. Each helper opens a SCOPED_TRACE with the slot number, because a failure inside a shared function would otherwise point at the helper's line and not say which slot was wrong. The introductory comment gains a sentence about the records, so that it describes what the file now checks.

@@ -2,8 +2,11 @@
 // captured through the front-end seam, the message boxes are answered, and the virtual clock moves
 // 10 ms per finished frame, so the scores come out exact. The schedules' frames must match the golden
 // hashes; the snapshot frames around them (which hold the window system's drawing) are only counted.
+// The record beside each score is checked with it, and the slots of tests that did not run must stay
+// as the program started them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// The record a finished run left in `slot`. Under the virtual clock the precise time is the virtual
+// time, so one figure in milliseconds fixes both times, and the two rates differ by rounding at most.
+void ExpectRecord(ResultSlot slot, double work, TickUnit unit, uint32_t elapsedMs) {
+  SCOPED_TRACE("record of slot " + std::to_string(slot));
+  const TimedStretch& stretch = ResultRecords[slot].stretch;
+  EXPECT_EQ(stretch.work, work);
+  EXPECT_EQ(stretch.unit, unit);
+  EXPECT_EQ(stretch.elapsedTicks, elapsedMs);
+  EXPECT_EQ(stretch.elapsedNs, uint64_t{elapsedMs} * 1000000u);
+  const double rate = TickRate(stretch);
+  EXPECT_NEAR(PreciseRate(stretch), rate, rate * 1e-12);
+}
+
+// The slots in `scored` hold a score and name its test; every other slot is as the program started it.
+void ExpectOnlyScored(const std::vector<ResultSlot>& scored) {
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ScoreRecord& record = ResultRecords[slot];
+    if (std::find(scored.begin(), scored.end(), static_cast<ResultSlot>(slot)) != scored.end()) {
+      EXPECT_STRNE(ResultTable[slot], "N/A yet");
+      EXPECT_NE(record.sequence, 0u);
+      EXPECT_NE(record.test, 0u);
+    } else {
+      EXPECT_STREQ(ResultTable[slot], "N/A yet");
+      EXPECT_EQ(record.sequence, 0u);
+      EXPECT_EQ(record.test, 0u);
+    }
+  }
+}
+
 TEST_F(RunTest, DisplayTestDrawsItsScheduleAndScoresIt) {
   Start("portrait565");
   RunDisplayTest(nullptr);
@@ -66,13 +99,9 @@
   ASSERT_EQ(capture.frames.size(), kDisplayFrames + 2);  // snapshot saved, 367 frames, snapshot restored
   ExpectGoldenHashes("display_frames", Hashes(1, kDisplayFrames));
   EXPECT_STREQ(ResultTable[SlotDisplay], "100.00 fps");  // 367 frames x 10 ms
-  // The record beside the text: under the virtual clock the precise time is the virtual time.
-  const TimedStretch& stretch = ResultRecords[SlotDisplay].stretch;
-  EXPECT_EQ(stretch.work, 367.0);
-  EXPECT_EQ(stretch.unit, TickUnit::Second);
-  EXPECT_EQ(stretch.elapsedTicks, 3670u);
-  EXPECT_EQ(stretch.elapsedNs, 3670000000u);
-  EXPECT_DOUBLE_EQ(PreciseRate(stretch), 100.0);
+  ExpectRecord(SlotDisplay, 367.0, TickUnit::Second, 3670);
+  EXPECT_DOUBLE_EQ(PreciseRate(ResultRecords[SlotDisplay].stretch), 100.0);
+  ExpectOnlyScored({SlotDisplay});
   EXPECT_EQ(capture.frames.back(), capture.frames.front()) << "the screen is given back";
 }
 
@@ -85,6 +114,8 @@
   ASSERT_EQ(capture.frames.size(), kIntegerFrames + 2);
   ExpectGoldenHashes("integer_frames", Hashes(1, kIntegerFrames));
   EXPECT_STREQ(ResultTable[SlotInteger], "102.63 fps");  // 390 / 3.8 s
+  ExpectRecord(SlotInteger, 390.0, TickUnit::Second, 3800);  // 380 frames x 10 ms, scored as 390
+  ExpectOnlyScored({SlotInteger});
 }
 
 TEST_F(RunTest, FloatTestsShowTheNoticeThenDrawTenFrames) {
@@ -101,9 +132,11 @@
   ExpectGoldenHashes("float_frames", Hashes(2, kFloatFrames));
   EXPECT_STREQ(ResultTable[SlotRealFloat], ">10000.0");  // no frame, so no virtual time, in the loop
   EXPECT_STREQ(ResultTable[SlotFloat], "100.000 fps");   // 10 frames x 10 ms
-  EXPECT_EQ(ResultRecords[SlotRealFloat].stretch.elapsedNs, 0u);
+  ExpectRecord(SlotRealFloat, 10000.0, TickUnit::Millisecond, 0);
   EXPECT_DOUBLE_EQ(PreciseRate(ResultRecords[SlotRealFloat].stretch), 10000.0);  // the bound, not inf
-  EXPECT_EQ(ResultRecords[SlotFloat].stretch.elapsedNs, 100000000u);
+  ExpectRecord(SlotFloat, 10.0, TickUnit::Second, 100);
+  ExpectOnlyScored({SlotRealFloat, SlotFloat});
+  EXPECT_EQ(ResultRecords[SlotRealFloat].test, ResultRecords[SlotFloat].test);  // one menu command
   // Real Float is timed first: the front end lists a test's stretches in this order.
   EXPECT_LT(ResultRecords[SlotRealFloat].sequence, ResultRecords[SlotFloat].sequence);
 }
@@ -113,6 +146,9 @@
   RunDisplayTest(nullptr);
   ASSERT_EQ(capture.frames.size(), kDisplayFrames);
   ExpectGoldenHashes("display_frames", Hashes(0, kDisplayFrames));  // same pictures in screen terms
+  EXPECT_STREQ(ResultTable[SlotDisplay], "100.00 fps");             // and the same score
+  ExpectRecord(SlotDisplay, 367.0, TickUnit::Second, 3670);
+  ExpectOnlyScored({SlotDisplay});
 }
 
 TEST_F(RunTest, ZeroElapsedTimeShowsTheBound) {
@@ -122,18 +158,56 @@
   RunIntegerTest(nullptr);
   EXPECT_STREQ(ResultTable[SlotDisplay], ">367000.00 fps");
   EXPECT_STREQ(ResultTable[SlotInteger], ">390000.00 fps");
+  // The records keep the time as it was, 0; only the rates take the bound.
+  ExpectRecord(SlotDisplay, 367.0, TickUnit::Second, 0);
+  ExpectRecord(SlotInteger, 390.0, TickUnit::Second, 0);
+  EXPECT_DOUBLE_EQ(PreciseRate(ResultRecords[SlotDisplay].stretch), 367000.0);
+  EXPECT_DOUBLE_EQ(PreciseRate(ResultRecords[SlotInteger].stretch), 390000.0);
+  ExpectOnlyScored({SlotDisplay, SlotInteger});
 }
 
 TEST_F(RunTest, ASecondRunReplacesTheScoreAndRestoresTheFirstSnapshot) {
   Start("portrait565");
   RunDisplayTest(nullptr);
   const handheld::Screen first = capture.frames.front();
+  const ScoreRecord firstRecord = ResultRecords[SlotDisplay];
   capture.frames.clear();
   capture.msPerFrame = 20;
   RunDisplayTest(nullptr);
   EXPECT_STREQ(ResultTable[SlotDisplay], "50.00 fps");
+  ExpectRecord(SlotDisplay, 367.0, TickUnit::Second, 7340);
+  EXPECT_GT(ResultRecords[SlotDisplay].sequence, firstRecord.sequence);
+  EXPECT_EQ(ResultRecords[SlotDisplay].test, firstRecord.test);
+  ExpectOnlyScored({SlotDisplay});
   ASSERT_FALSE(capture.frames.empty());
   EXPECT_EQ(capture.frames.back(), first);
 }
 
+TEST_F(RunTest, TestsRunInOneProgramKeepTheirOwnScores) {
+  Start("portrait565");
+  capture.msPerFrame = 7;
+  RunDisplayTest(nullptr);
+  RunIntegerTest(nullptr);
+  RunFloatTests(nullptr);
+  EXPECT_EQ(capture.boxTexts.size(), 2u);  // the Float test shows none
+  EXPECT_STREQ(ResultTable[SlotDisplay], "142.86 fps");  // 367 / 2.569 s
+  EXPECT_STREQ(ResultTable[SlotInteger], "146.62 fps");  // 390 / 2.66 s
+  EXPECT_STREQ(ResultTable[SlotRealFloat], ">10000.0");
+  EXPECT_STREQ(ResultTable[SlotFloat], "142.857 fps");   // 10 / 0.07 s
+  ExpectRecord(SlotDisplay, 367.0, TickUnit::Second, 2569);
+  ExpectRecord(SlotInteger, 390.0, TickUnit::Second, 2660);
+  ExpectRecord(SlotRealFloat, 10000.0, TickUnit::Millisecond, 0);
+  ExpectRecord(SlotFloat, 10.0, TickUnit::Second, 70);
+  ExpectOnlyScored({SlotDisplay, SlotInteger, SlotRealFloat, SlotFloat});
+  // The sequence follows the order of the runs, and each run names its own test.
+  EXPECT_LT(ResultRecords[SlotDisplay].sequence, ResultRecords[SlotInteger].sequence);
+  EXPECT_LT(ResultRecords[SlotInteger].sequence, ResultRecords[SlotRealFloat].sequence);
+  EXPECT_LT(ResultRecords[SlotRealFloat].sequence, ResultRecords[SlotFloat].sequence);
+  EXPECT_NE(ResultRecords[SlotDisplay].test, ResultRecords[SlotInteger].test);
+  EXPECT_NE(ResultRecords[SlotInteger].test, ResultRecords[SlotFloat].test);
+  EXPECT_NE(ResultRecords[SlotDisplay].test, ResultRecords[SlotFloat].test);
+  ASSERT_FALSE(capture.frames.empty());
+  EXPECT_EQ(capture.frames.back(), capture.frames.front()) << "the first snapshot is given back";
+}
+
 }  // namespace
